The command-line setup spells out the same argument rules again for every numeric option (`--clock-second`, `--frames`, `--level`, `--autoplay-levels`) and for both options that read a file (`--script`, `--levels`). A new option can easily miss part of the chain, for example the decimal clean-up, and would then accept different input from its neighbours. Please state the rule for numbers once and the rule for input files once, so that these six options cannot drift apart. Option names, help text, ranges, accepted values and error behaviour must stay exactly as they are.

Four options take a whole number: `--clock-second`, `--frames`, `--level` and `--autoplay-levels`. Each registration chains the same three calls after `add_option`: `type_name`, then `transform(DecimalNumber())`, then `check(CLI::Range(...))`. Only the name, the variable, the description, the type name and the two limits differ. `--script` and `--levels` have a smaller shared chain, `type_name("FILE")` followed by `check(CLI::ExistingFile)`.

The repetition matters because the chain is a rule and not just formatting. The comment above `--clock-second` explains that the transform runs before the range check, so that both the check and the conversion see cleaned decimal text. That explanation holds for all four numbers but stands beside only one of them. Someone who adds a fifth numeric option by copying a plain `add_option` call gets something that compiles and works for ordinary input. CLI11's own conversion, however, takes a leading zero as octal, so "010" would become 8 in that option alone. Nothing in the present structure makes the omission stand out.

I therefore want one function that registers a number and one that registers an input file. `AddNumberOption` is a template over the type of the variable, because `--frames` works with `int64_t` limits while the other three use plain `int` ones. It takes the name, the variable, the description, the type name and both limits, and it returns the `CLI::Option*`. `AddInputFileOption` takes the name, the string variable and the description, and it returns nothing. The explanation of the transform moves into `AddNumberOption`, where it covers every number that goes through that function.

A smaller alternative is to wrap only the last two calls in a function that receives a finished `CLI::Option*`. The caller would then still have to remember to apply it to each numeric option, which is the weakness I want to remove. Another is to bind the optional members of `AppOptions` directly and drop the local variables. That changes when the options are filled in, and it needs a closer look at how an empty argument and a failed parse behave, so it does not belong in a change that must keep every result.

The returned pointer is necessary. `second`, `framesOption` and `levelOption` are kept so that code after the parse can ask whether the option was given, because a value of 0 is legal for all three and cannot double as "not given". `--autoplay-levels` writes straight into `o.autoplayLevels`, whose default is 1, and its registration keeps no pointer today. It can ignore the return value, and the default still survives when the option is left out.

The template parameter is deduced from the variable and from both limits, so all three must have the same type. For `--frames` the limits stay `int64_t{0}` and `int64_t{1} << 40`, which match its variable. This adds a small safety gain: `int` limits beside an `int64_t` variable no longer compile, whereas a separate `CLI::Range` call knows nothing about the variable's type. The existing comment on the 64-bit shift remains accurate above that registration.

The accepted values do not move. With `--clock-second 59`, the present chain accepts the value because `CLI::Range(0, 59)` includes its upper end, and 60 is refused. The new call passes 0 and 59 into `CLI::Range(low, high)`, so 59 still passes and 60 still fails. In the same way `--level 259` is accepted and 260 is refused, both before and after. An input such as "010" goes through the same `DecimalNumber()` transform in both versions, so it probably reaches the range check as "10" either way.

For the files, `--script` with a path to a missing file fails in `CLI::ExistingFile` today and fails in the same validator afterwards. The same is true of `--levels`. The helper is meant only for files that are read. An option that names an output file must not use it, because such a file need not exist yet, and I say so in the helper's comment to keep a later reader from reusing it on the strength of the type name "FILE".

The help output should also stay as it is. The descriptions and the type names S, N and FILE are the same strings, the options are registered in the same order, and `type_name`, `transform` and `check` are called in the same sequence on each option. `AppOptionsParser::Parse` keeps its signature, so `main` and the cache tests that call it are unaffected. Both helpers are local to this source file, and no header has to change.

Tests can pin this down through `Parse` alone. Useful cases are both ends of each range and the first value beyond each end, a number with a leading zero, and a hexadecimal one for each of the four numeric options. For `--script` and `--levels`, a missing path should yield exit code 2, which is the documented result for a bad option. A run without `--autoplay-levels` should still leave `autoplayLevels` at 1. Such cases should hold before the refactor as well as after it, which makes them a fair check that behaviour is unchanged.

@@ -57,6 +57,28 @@
       "DECIMAL");
 }
 
+/// Adds an option that takes one whole number from `low` to `high`, both ends included. `number`
+/// keeps the value it had when the option is left out, so a caller that must tell "not given" from
+/// a real value asks count() of the returned option.
+template <typename Number>
+CLI::Option* AddNumberOption(CLI::App& cli, const std::string& name, Number& number, const std::string& description,
+                             const std::string& typeName, Number low, Number high) {
+  // The transform runs before the range check, so both the check and the conversion see the
+  // cleaned decimal text.
+  return cli.add_option(name, number, description)
+      ->type_name(typeName)
+      ->transform(DecimalNumber())
+      ->check(CLI::Range(low, high));
+}
+
+/// Adds an option that names a file to read; the parse fails when there is no such file. An option
+/// for a file that is written does not belong here, since that file need not exist yet.
+void AddInputFileOption(CLI::App& cli, const std::string& name, std::string& file, const std::string& description) {
+  cli.add_option(name, file, description)
+      ->type_name("FILE")
+      ->check(CLI::ExistingFile);
+}
+
 }  // namespace
 
 // A variable that is set but empty counts as unset.
@@ -104,40 +126,27 @@
   cli.add_flag("--no-cache", noCache, "Make music and looks afresh and keep nothing between runs");
   cli.add_flag("--stats", o.stats, "At exit, print the frame count and frame times (median, 99th percentile, slowest)");
   cli.add_option("--screen", screen, "Headless screen size in pixels (default 1080x1920)")->type_name("WxH");
-  // The transform runs before the range check, so both the check and the conversion see the
-  // cleaned decimal text.
-  auto* second = cli.add_option("--clock-second", clockSecond, "Fix the wall-clock second that layouts read")
-                     ->type_name("S")
-                     ->transform(DecimalNumber())
-                     ->check(CLI::Range(0, 59));
-  cli.add_option("--script", script, "Headless script to run, one command per line")
-      ->type_name("FILE")
-      ->check(CLI::ExistingFile);
+  auto* second = AddNumberOption(cli, "--clock-second", clockSecond, "Fix the wall-clock second that layouts read",
+                                 "S", 0, 59);
+  AddInputFileOption(cli, "--script", script, "Headless script to run, one command per line");
   cli.add_flag("--fullscreen", o.fullscreen, "Start the window fullscreen (F11 toggles)");
   cli.add_flag("--fresh-data", o.freshData, "Wipe the saved preferences of the data folder before start");
   // int64_t{1} makes the shift a 64-bit one; a plain int cannot be shifted by 40.
-  auto* framesOption = cli.add_option("--frames", frames, "Run this many frames, then quit")
-                           ->type_name("N")
-                           ->transform(DecimalNumber())
-                           ->check(CLI::Range(int64_t{0}, int64_t{1} << 40));
+  auto* framesOption = AddNumberOption(cli, "--frames", frames, "Run this many frames, then quit",
+                                       "N", int64_t{0}, int64_t{1} << 40);
   // Levels count from 0, so 259 is the 260th level.
-  auto* levelOption = cli.add_option("--level", level, "Start straight into level N (0 is the first level)")
-                          ->type_name("N")
-                          ->transform(DecimalNumber())
-                          ->check(CLI::Range(0, 259));
+  auto* levelOption = AddNumberOption(cli, "--level", level, "Start straight into level N (0 is the first level)",
+                                      "N", 0, 259);
   auto* sceneOption = cli.add_option("--scene", scene, "Start in the named scene (Scene1, Feeding...)")->type_name("NAME");
   auto* timeUrlOption =
       cli.add_option("--time-url", timeUrl, "Server-time endpoint (http or https; empty: the system clock)")
           ->type_name("URL");
   cli.add_flag("--autoplay", o.autoplay, "Let the bot play (headless: quits after --autoplay-levels level ends)");
-  cli.add_option("--autoplay-levels", o.autoplayLevels, "Level ends after which a headless autoplay run quits (0: the whole game)")
-      ->type_name("N")
-      ->transform(DecimalNumber())
-      ->check(CLI::Range(0, 100000));
-  cli.add_option("--levels", levelsFile,
-                 "Level table in the format of data/levels.json (1-260 levels) taking the places of the first levels")
-      ->type_name("FILE")
-      ->check(CLI::ExistingFile);
+  AddNumberOption(cli, "--autoplay-levels", o.autoplayLevels,
+                  "Level ends after which a headless autoplay run quits (0: the whole game)",
+                  "N", 0, 100000);
+  AddInputFileOption(cli, "--levels", levelsFile,
+                     "Level table in the format of data/levels.json (1-260 levels) taking the places of the first levels");
   auto* languageOption =
       cli.add_option("--lang", language, "Language of this run: zh or en (default: the settings, else the locale)")
           ->type_name("zh|en");
